The JSatFix tests exercise the module only with its settings at their defaults. "any talker", "signed degrees" and "verify checksum" are counted as three properties, but no test gives one of them another value, so a break in the non-default modes would pass unnoticed.

Please cover those modes: signed decimals for south and west, positions from other talkers, satellites summed over two constellations, the last fix kept when a sentence has none, and checksum checking switched off or made mandatory. Also pin the settings' names and default values. Existing checks must stay as they are.

The present test of the module's fixed face says one thing about the settings: getProperties() returns three entries. Their names, "any talker", "signed degrees" and "verify checksum", stand only in a comment beside that check. If a setting were renamed, or "verify checksum" started at 0 instead of 1, the count would still be 3 and the test would still pass.

The behaviour behind the settings has the same gap. The comment on the talker test says that a $GN talker is ignored while "any talker" is at its default, which implies that another value does something else, yet nothing here tries that other value. JSatFix documents exactly what each value does, so there is a firm contract to test against, and the fixture already supplies everything needed to feed sentences and read the outputs.

First I need a way to change a setting. A host fetches the property objects, changes one and offers it back through updateProperty(), which matches it by name and returns true when it is taken. I want the tests to follow that route, so a small helper looks the property up by name, copies it as an integer property, sets the value and offers it back. Constructing a JIntegerProperty directly in each test would be shorter, but then the test would have to invent the low and high bounds, and it would not show that the offered property and the accepted one agree on the name.

The helper returns false when the name is missing, when the property is not an integer, or when the module refuses it. Each test wraps the call in ASSERT_TRUE, so a setting that did not take effect stops the test at once instead of producing a confusing mismatch further down. I am assuming that all three settings are integer properties; their documented values of 0, 1 and 2 make that very probable, and the face test will now check it explicitly.

For "signed degrees", take the sentence with 4916.45,S and 12311.12,W. At the default the decimals are about 49.2742 and 123.1853, both positive, and the existing test pins that. With the setting at 1 the new test expects about -49.2742 and -123.1853 on ports 3 and 4. The same position with N and E must come out positive again, because otherwise a module that negated every value would pass.

The sign belongs to the two decimal outputs alone, so the new test also checks the texts: port 0 still gives "49 16.45 S" and port 1 "123 11.12 W". The hemisphere letter already carries the direction there, and a minus sign in the text as well would state it twice.

For "any talker" I loop over GP, GN, GL, GA and GB with one GLL sentence, clearing the probe's events before each send. Without the clearing, a talker that was ignored would still find the previous talker's text in the probe and pass. The talker goes into the failure message, so a failing case names itself. An RMC sentence is sent afterwards with the events cleared, because widening the talkers must not widen the sentence types.

The same mode changes the satellite count from the latest GSV value to a sum over constellations. With $GPGSV,1,1,05 followed by $GLGSV,1,1,04, the expected text on port 2 is "9". I keep this to one case. The finer rules about cycles and signal ids belong to GsvCycle, and testing them through the whole graph would make failures harder to read.

Sentences without a fix are the other half of "any talker". The test first sends a GGA with 4807.038,N and 01131.000,E, then four sentences without a fix: a GGA with quality 0, a GGA with an empty quality field, a GLL with status V, and a GLL whose position fields are empty. The first three deliberately carry a different position, 4916.45 and 12311.12, so accepting any of them would move the outputs. I compare the last recorded texts and decimals rather than demanding that no event occurs, because the documented promise is that the outputs stay as they were.

For "verify checksum" I reuse the GLL sentence from the neighbouring test, where "*31" matches and "*30" does not. At the default, "*30" is dropped and counted. With the check switched off, the new test expects the same damaged sentence to broadcast ports 0, 1, 3 and 4 and the failure counter to stay at 0. With a checksum required, the bare sentence and the "*30" one are both silent and the counter reaches 2, after which "*31" is read and the counter stays at 2. That last step matters, since a mode that rejected everything would otherwise look correct. I use JSatFix::kChecksumNever and JSatFix::kChecksumRequired here, which are public and say more than 0 and 2.

In the face test I keep the count of three and add a lookup by name with the expected default for each: 0, 0 and JSatFix::kChecksumWhenPresent. Looking up by name avoids fixing the order in which the properties are listed, which nothing promises. This check also guards the older tests, because their expectations hold only while the defaults hold.

The opening comment of the tests should mention the settings, since it describes what is probed. Nothing in the module has to change, and each test gets a fresh graph from the fixture's SetUp(), so a setting changed in one test cannot leak into another. The new expectations rest on the documented contract of JSatFix, and they still have to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * records each broadcast as an event with its port, text and real value, in order. GSV sentences
  * touch only port 2, while GGA and GLL sentences broadcast ports 0, 1, 3 and 4 in that order. The
  * line reader is probed at chunk boundaries, length limits, malformed fields, the debug echo on
- * input 1, cloning mid-line and checksum damage. The last test checks the module's fixed face:
- * tags, data types, faces and drawing.
+ * input 1, cloning mid-line and checksum damage. Tests run with the module's settings at their
+ * defaults unless they change one, which they do the way a host does. The last test checks the
+ * module's fixed face: tags, data types, faces, default settings and drawing.
  */
 #include "modules/satfix/jsatfix.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "modules/common/jcomponent.h"
+#include "modules/common/jproperty.h"
 #include "modules/host/module_graph.h"
 #include "modules/host/probe_modules.h"
 #include "modules/satfix/satfix_fixture.h"
@@ -24,6 +26,17 @@
 namespace {
 
 using testing::Probe;
+
+// Changes one integer setting as a host does: fetch the property, change it, offer it back. False
+// when the module has no such setting or does not take it.
+bool setOption(JSatFix& module, const char* name, int value) {
+  const JArray settings = module.getProperties();
+  const JProperty* current = settings.find(name);
+  if (current == nullptr || current->asInteger() == nullptr) return false;
+  JIntegerProperty changed = *current->asInteger();
+  changed.setValue(value);
+  return module.updateProperty(changed);
+}
 
 // The fourth field of a GSV, 11 here, is the satellites in view; no other field of the sentence
 // reaches any output.
@@ -63,6 +76,20 @@
   EXPECT_GT(south, 0);
 }
 
+// "signed degrees" 1 negates the decimals of S and W and leaves N and E positive. The texts keep
+// their hemisphere letter and get no sign.
+TEST_F(SatFixTest, SignedDegreesMakeSouthAndWestNegativeInTheDecimalsOnly) {
+  ASSERT_TRUE(setOption(*gps, "signed degrees", 1));
+  send("$GPGLL,4916.45,S,12311.12,W,225444,A\n");
+  EXPECT_EQ(text(0), "49 16.45 S");
+  EXPECT_EQ(text(1), "123 11.12 W");
+  EXPECT_DOUBLE_EQ(real(3), -(49 + 16.45 / 60));
+  EXPECT_DOUBLE_EQ(real(4), -(123 + 11.12 / 60));
+  send("$GPGLL,4916.45,N,12311.12,E,225444,A\n");
+  EXPECT_DOUBLE_EQ(real(3), 49 + 16.45 / 60);
+  EXPECT_DOUBLE_EQ(real(4), 123 + 11.12 / 60);
+}
+
 // A bare "GLL" without "$" and talker is read, but a $GN talker is ignored while "any talker" is
 // at its default, and RMC is never read.
 TEST_F(SatFixTest, SentencesWithoutTheTalkerAreAcceptedOtherTalkersAreNot) {
@@ -71,6 +98,39 @@
   probe->events.clear();
   send("$GNGGA,123519,4807.038,N,01131.000,E,1,08\n$GPRMC,1,A,4807.038,N\n");
   EXPECT_TRUE(probe->events.empty());
+}
+
+// "any talker" 1 reads positions of other talkers too, still not RMC, and adds up the satellites
+// of the constellations: 5 of GP and 4 of GL make 9.
+TEST_F(SatFixTest, AnyTalkerReadsOtherTalkersAndSumsTheirSatellites) {
+  ASSERT_TRUE(setOption(*gps, "any talker", 1));
+  for (const char* talker : {"GP", "GN", "GL", "GA", "GB"}) {
+    probe->events.clear();
+    send(std::string("$") + talker + "GLL,4916.45,N,12311.12,W,225444,A\n");
+    EXPECT_EQ(text(0), "49 16.45 N") << talker;
+    EXPECT_EQ(text(1), "123 11.12 W") << talker;
+  }
+  probe->events.clear();
+  send("$GPRMC,1,A,4807.038,N\n");
+  EXPECT_TRUE(probe->events.empty());
+  send("$GPGSV,1,1,05\n$GLGSV,1,1,04\n");
+  EXPECT_EQ(text(2), "9");
+}
+
+// With "any talker" 1, quality 0, an empty quality, status V and empty position fields each leave
+// the last fix in place.
+TEST_F(SatFixTest, AnyTalkerKeepsTheLastFixWhenASentenceHasNone) {
+  ASSERT_TRUE(setOption(*gps, "any talker", 1));
+  send("$GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,\n");
+  for (const char* noFix : {"$GNGGA,123520,4916.45,N,12311.12,W,0,00,,,M,,M,,\n",
+                            "$GNGGA,123520,4916.45,N,12311.12,W,,,,,M,,M,,\n",
+                            "$GNGLL,4916.45,N,12311.12,W,225444,V\n", "$GNGLL,,,,,225444,A\n"}) {
+    send(noFix);
+    EXPECT_EQ(text(0), "48 07.038 N") << noFix;
+    EXPECT_EQ(text(1), "011 31.000 E") << noFix;
+    EXPECT_DOUBLE_EQ(real(3), 48 + 7.038 / 60) << noFix;
+    EXPECT_DOUBLE_EQ(real(4), 11 + 31.000 / 60) << noFix;
+  }
 }
 
 // Every split point of the stream into two chunks, and then one byte per call, must give the same
@@ -296,6 +356,25 @@
   EXPECT_EQ(probe->events.size(), 8u);
 }
 
+// Switched off, the check lets a wrong "*30" through uncounted. Required, it drops and counts a
+// missing checksum as well as a wrong one, and still reads the matching "*31".
+TEST_F(SatFixTest, ChecksumCheckCanBeSwitchedOffOrMadeMandatory) {
+  const std::string gll = "$GPGLL,4916.45,N,12311.12,W,225444,A";
+  ASSERT_TRUE(setOption(*gps, "verify checksum", JSatFix::kChecksumNever));
+  send(gll + "*30\r\n");
+  EXPECT_EQ(probe->ports(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(gps->checksumFailures(), 0);
+
+  ASSERT_TRUE(setOption(*gps, "verify checksum", JSatFix::kChecksumRequired));
+  probe->events.clear();
+  send(gll + "\r\n" + gll + "*30\r\n");
+  EXPECT_TRUE(probe->events.empty());
+  EXPECT_EQ(gps->checksumFailures(), 2);
+  send(gll + "*31\r\n");
+  EXPECT_EQ(probe->ports(), (std::vector<int>{0, 1, 3, 4}));
+  EXPECT_EQ(gps->checksumFailures(), 2);
+}
+
 // Five outputs: two texts, an integer count, then two reals, all on face 2. The two inputs are
 // bytes on face 0 and the integer debug flag on face 1.
 TEST(SatFix, FaceTagsTypesAndPlacement) {
@@ -320,7 +399,16 @@
   EXPECT_EQ(m.inputFace(0), 0);
   EXPECT_EQ(m.inputFace(1), 1);
   EXPECT_EQ(m.inputPoint(1, nullptr).y, 0);
-  EXPECT_EQ(m.getProperties().size(), 3);  // any talker, signed degrees, verify checksum
+  const JArray settings = m.getProperties();
+  EXPECT_EQ(settings.size(), 3);
+  const char* names[] = {"any talker", "signed degrees", "verify checksum"};
+  const int defaults[] = {0, 0, JSatFix::kChecksumWhenPresent};
+  for (int i = 0; i < 3; ++i) {
+    const JProperty* setting = settings.find(names[i]);
+    ASSERT_NE(setting, nullptr) << names[i];
+    ASSERT_NE(setting->asInteger(), nullptr) << names[i];
+    EXPECT_EQ(setting->asInteger()->getValue(), defaults[i]) << names[i];
+  }
   JRecordingGraphics g;
   m.draw(g, 1, 2, 30, 40);
   EXPECT_EQ(g.calls(), std::vector<std::string>{"text 1 2 30 40 SatFix_1"});
